The slider tests spell out machinery where they should say what happens. The drag test repeats a raw touch injection, a conversion to screen pixels and a frame advance for each movement of the finger. The press cases are bare positional values whose meaning has to be looked up, the comparison tolerance is a repeated literal, and the fill's rectangle is fetched by a detour through its game object. Please make these tests read as finger gestures and labelled expectations, while they keep checking the same values with the same touches and frames.

The drag test is the clearest example of the problem. It is about a finger that goes down on the left edge, moves twice and lifts at the centre. In the present lines each of those four steps takes two statements: an `Input::InjectTouch...` call that wraps its point in `ScreenOf`, and then `Frames(1)`. The coordinates, which are the only interesting part, sit inside two nested calls.

The pairing of the two statements matters, and nothing enforces it. Injected touches are queued and applied at the start of the next frame, so a step whose `Frames(1)` is forgotten is not seen as a frame of its own. Someone who adds another gesture by copying these lines has to remember the pair each time. An operation that always consists of an injection followed by one frame should be a single call.

`Press` in the fixture already follows this idea, but only for a down and an up at the same point, so the drag test cannot use it. I therefore add the smaller steps `FingerDown`, `FingerMove` and `FingerUp` beside it. Each takes a point in reference units, converts it with `ScreenOf`, injects the matching touch event for finger 0 and runs one frame. `Press` then becomes `FingerDown` followed by `FingerUp`, and its comment about separate frames stays true.

I considered a single `Drag` helper that takes a list of points. It would be shorter at the call, but the drag test makes its checks after the last move and before the release, while the finger is still down. A helper that ran the whole gesture would either move those checks past the release or need a hook in the middle. Separate steps keep the order of checks and touches exactly as it is.

The shared `Tap` helper of the interface fixture is not a substitute either. It takes screen pixels rather than reference units, it runs two frames after the release instead of one, and it has no move. Switching `Press` to it would change the timing of the tests, which is not wanted here.

The drag numbers show that the input stays the same. `ScreenOf` places the canvas centre at (270, 480) and halves the reference distances, so the points -200, -100 and 0 become screen x positions 170, 220 and 270. Today these reach the input system as one began event and two moved events, each followed by one frame. With the new steps the same three events arrive at the same positions, again one per frame, and the value is still expected near 0.5.

A press behaves in the same way. For the case at {100, 0}, the present `Press` injects a began event at (320, 480), runs a frame, injects an ended event at the same pixel and runs another frame. The composed version does precisely that through two calls. The expected result for `LeftToRight` stays 0.75, and `changes` must still hold one entry, because the second frame comes from the release alone.

The parameter table has a different form of the same weakness. An entry such as `{100, 0}, 0.75f` only makes sense after a look at the order of the fields in `PressCase`. Designated initializers put `.name`, `.direction`, `.at` and `.value` next to their values. The engine headers already use `std::erase_if` on a vector, which is C++20, so the language version allows them. The labels have to follow the declaration order, and they do.

The table becomes taller, with four lines per case instead of one. I accept that, because the difference between the cases is now easy to see: the point moves from `.at = {100, 0}` to `.at = {0, 100}` for the vertical directions, and `.value` turns from 0.75 to 0.25 for the reversed ones. The names also stay the same, so the generated test names do not change.

The literal `1e-4f` appears in the press test and three times in the drag test. It is one decision repeated: positions are converted to pixels and mapped back, so the results are compared with a little slack. I give it the name `kTolerance` in the fixture, with a comment that states the reason. The value is unchanged, so no comparison becomes looser or stricter.

The fill assignment in `AddSlider` takes an `Image`, goes to its game object and asks that for a `RectTransform`. `Image` inherits `rectTransform()` from `Graphic`, which exists for this purpose, so the chain becomes a single call on the image that `AddImage` returns. `AddImage` adds the `RectTransform` before the image, so the accessor should return that same component. The drag test would probably fail on its anchor checks if it did not, since it reads `fillRect` directly.

The opening comment also needs a small correction in wording. It says that touches pass through the input system one frame at a time, which remains true, but the finger step is now the unit that a reader meets in the tests. I describe it in those terms and keep the remark that the clamping test calls the setters directly.

What the tests have to pin down is unchanged: the value under a press in each of the four directions, one report per press, and the value and fill anchors after a drag to the centre. I add no check after the first move, although 0.25 is the natural expectation there. Whether the slider already follows the finger in the very frame in which a press turns into a drag depends on the event system, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Presses and drags sliders in four directions and checks the value, the fill and the change
  * reports. AddSlider builds a slider for the wanted direction and subscribes a callback that
- * appends to a shared list, so a test can tell both what was reported and how often. Touches pass
- * through the input system one frame at a time, while the clamping test calls the setters
- * directly.
+ * appends to a shared list, so a test can tell both what was reported and how often. Each finger
+ * step passes through the input system in a frame of its own, while the clamping test calls the
+ * setters directly.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,21 +31,38 @@
         slider->direction = direction;
         // The fill starts with no size of its own; the drag test reads its anchors to see how far
         // it reaches.
-        slider->fillRect = AddImage("Fill", {0, 0}, {0, 0}, back->gameObject())
-                               ->gameObject()
-                               ->GetComponent<RectTransform>();
+        slider->fillRect = AddImage("Fill", {0, 0}, {0, 0}, back->gameObject())->rectTransform();
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
         return slider;
+    }
+
+    // The steps of a gesture made with finger 0. Each takes a point in reference units from the
+    // canvas centre and runs the one frame in which the touch is seen.
+    void FingerDown(Vector2 reference) {
+        Input::InjectTouchBegan(0, ScreenOf(reference));
+        Frames(1);
+    }
+
+    void FingerMove(Vector2 reference) {
+        Input::InjectTouchMoved(0, ScreenOf(reference));
+        Frames(1);
+    }
+
+    void FingerUp(Vector2 reference) {
+        Input::InjectTouchEnded(0, ScreenOf(reference));
+        Frames(1);
     }
 
     // Press and release each get their own frame, so the slider sees them as separate events at
     // the same point.
     void Press(Vector2 reference) {
-        Input::InjectTouchBegan(0, ScreenOf(reference));
-        Frames(1);
-        Input::InjectTouchEnded(0, ScreenOf(reference));
-        Frames(1);
+        FingerDown(reference);
+        FingerUp(reference);
     }
+
+    // Touch positions are converted to screen pixels and mapped back by the slider, so the results
+    // are compared with a little slack.
+    static constexpr float kTolerance = 1e-4f;
 
     std::vector<float> changes;
 };
@@ -63,7 +80,7 @@
     const PressCase& c = GetParam();
     Slider* slider = AddSlider(c.direction);
     Press(c.at);
-    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    EXPECT_NEAR(slider->value(), c.value, kTolerance);
     // The release lands on the value already set, so it must not report a second time.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -72,27 +89,36 @@
 // two reversed directions count from the other end and give 1 - 0.75 = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderPressTest,
-    ::testing::Values(PressCase{"LeftToRight", Slider::Direction::LeftToRight, {100, 0}, 0.75f},
-                      PressCase{"RightToLeft", Slider::Direction::RightToLeft, {100, 0}, 0.25f},
-                      PressCase{"BottomToTop", Slider::Direction::BottomToTop, {0, 100}, 0.75f},
-                      PressCase{"TopToBottom", Slider::Direction::TopToBottom, {0, 100}, 0.25f}),
+    ::testing::Values(
+        PressCase{.name = "LeftToRight",
+                  .direction = Slider::Direction::LeftToRight,
+                  .at = {100, 0},
+                  .value = 0.75f},
+        PressCase{.name = "RightToLeft",
+                  .direction = Slider::Direction::RightToLeft,
+                  .at = {100, 0},
+                  .value = 0.25f},
+        PressCase{.name = "BottomToTop",
+                  .direction = Slider::Direction::BottomToTop,
+                  .at = {0, 100},
+                  .value = 0.75f},
+        PressCase{.name = "TopToBottom",
+                  .direction = Slider::Direction::TopToBottom,
+                  .at = {0, 100},
+                  .value = 0.25f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SliderTest, DragFollowsTheFingerAndTheFillFollowsTheValue) {
     Slider* slider = AddSlider(Slider::Direction::LeftToRight);
     // Starts on the left edge, where the value is 0; the moves then pass 0.25 and stop at 0.5, the
     // centre.
-    Input::InjectTouchBegan(0, ScreenOf({-200, 0}));
-    Frames(1);
-    Input::InjectTouchMoved(0, ScreenOf({-100, 0}));
-    Frames(1);
-    Input::InjectTouchMoved(0, ScreenOf({0, 0}));
-    Frames(1);
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.0f, 1e-4f);
-    Input::InjectTouchEnded(0, ScreenOf({0, 0}));
-    Frames(1);
+    FingerDown({-200, 0});
+    FingerMove({-100, 0});
+    FingerMove({0, 0});
+    EXPECT_NEAR(slider->value(), 0.5f, kTolerance);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.5f, kTolerance);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.0f, kTolerance);
+    FingerUp({0, 0});
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
